The mixer promises that starting a sound which exists but cannot be opened gives no channel, just as for an unknown sound. The mixer tests never exercise that promise, so a regression there could pass unnoticed. Please cover it for once and looped starts, and check that such a failure leaves nothing playing under that sound and does not disturb music already running or a later start.

Mixer::Play is documented to return 0 in two situations: the sound does not exist, or it cannot be opened. The tests cover only the first. SetUp puts no sound under kMissing, so a start of kMissing fails because the number is unknown, and Open is not involved. A sound that is registered but yields no stream is a different case, because Play finds the source and then has to cope with what Open returns. If that check were lost, a channel could end up with a null stream, and the audio thread would probably dereference it in Mix.

To reach that case I need a source whose Open gives nothing. SoundSource::Open returns a std::unique_ptr<PcmStream>, so a null pointer is the natural way to report failure. A tiny UnopenableSound that returns nullptr is enough. I prefer it to a flag on an existing helper sound, because those exist to produce recognisable samples and a sound that never opens has no samples. Feeding damaged Ogg data through a real decoder would also tie a test of channels to the decoder.

The first test registers UnopenableSound under kMissing and asserts HasSound, so that the 0 cannot come from an unknown number. It then starts the sound once and looped, and both calls must give 0. Afterwards Status with channel -1 must be Stopped, and one mixed frame must be 0. The return value alone would not reveal a channel that was claimed and left behind, whereas Status across the sound's channels would. Mixing a frame also shows that Mix still runs safely after the two failures.

The second test starts the music looped at volume 100, so its sample is 1000, and then tries the unopenable sound. That start must give 0 while the music stays Playing and the next mixed sample is still 1000. A jingle started afterwards must get a handle greater than the music's, and the two together must mix to 3000, which is 1000 plus 2000. I compare the handles with EXPECT_GT and not with an exact number. The header says that handles count from 1, but it does not say whether a failed open uses one up, and this test should not settle that by accident. I also leave out a failed start while every channel is taken, because the header does not say whether an older effect gives way then.

The comment above the sound numbers says that two other tests put a sound of their own under kMissing. With these tests that count is wrong, so I reword it to say some others, which also stays true if more tests borrow the number. The constant itself keeps its value, and SetUp still leaves it without a sound, so the tests of unknown sounds keep their footing. Nothing in the mixer has to change, since the tests only pin down what its interface already states.

@@ -82,7 +82,13 @@
   std::size_t frames_;
 };
 
-// kMissing gets no sound in SetUp. Tests of unknown sounds rely on that, and two others put a
+// A sound that exists but never gives a stream, as when its data cannot be decoded.
+class UnopenableSound final : public SoundSource {
+ public:
+  std::unique_ptr<PcmStream> Open() const override { return nullptr; }
+};
+
+// kMissing gets no sound in SetUp. Tests of unknown sounds rely on that, and some others put a
 // sound of their own there.
 constexpr int kMusic = 0, kJingle = 3, kCollect = 4, kMissing = 9;
 
@@ -125,6 +131,28 @@
 TEST_F(MixerTest, StartingASoundThatDoesNotExistGivesNoChannel) {
   EXPECT_EQ(mixer.Play(kMissing, false, 100), 0);
   EXPECT_EQ(mixer.Play(kMusic, false, 100), 1);
+}
+
+TEST_F(MixerTest, StartingASoundThatCannotBeOpenedGivesNoChannel) {
+  mixer.SetSound(kMissing, std::make_shared<UnopenableSound>());
+  // The number is known here, so the 0 below comes from the failed opening.
+  ASSERT_TRUE(mixer.HasSound(kMissing));
+  EXPECT_EQ(mixer.Play(kMissing, false, 100), 0);
+  EXPECT_EQ(mixer.Play(kMissing, true, 100), 0);
+  // No channel without a stream may be left behind for Mix to trip over.
+  EXPECT_EQ(mixer.Status(kMissing, -1), SoundStatus::Stopped);
+  EXPECT_EQ(Mix(1)[0], 0);
+}
+
+TEST_F(MixerTest, FailedOpeningDisturbsNeitherPlayingNorLaterSounds) {
+  mixer.SetSound(kMissing, std::make_shared<UnopenableSound>());
+  const auto music = mixer.Play(kMusic, true, 100);
+  EXPECT_EQ(mixer.Play(kMissing, false, 100), 0);
+  EXPECT_EQ(mixer.Status(kMusic, music), SoundStatus::Playing);
+  EXPECT_EQ(Mix(1)[0], 1000);
+  // Only the order of the handles counts here, not whether the failed start used one up.
+  EXPECT_GT(mixer.Play(kJingle, false, 100), music);
+  EXPECT_EQ(Mix(1)[0], 3000);
 }
 
 TEST_F(MixerTest, SoundPlayedOnceStopsAtItsEnd) {
